With p_AncreeSurContourEtendu set, get_PositionPointParRapportAuxCoinsDonnes misplaces some points. On a side of three or more segments, a point on an inner segment is measured as if that segment ended on the after-corner, so pv_ldevAv comes out wrong. Where the outline stores a corner twice in a row, the named segment can have no length, and the distance of the point beyond the corner is lost. In both cases pv_ldevAv should give the developed position from the before-corner, so that seams anchored on the extended contour land correctly. pv_ldev and the other two modes must keep their results.

The method answers two questions for a point on the segment starting at p_idPt: how long the side is between two corners (T, returned in pv_ldev), and how far along it the point lies (pv_ldevAv). Today a single loop accumulates T and records C, the length walked when p_idPt is met. The position is then computed in one of three ways, and the two faults are both in the first one, under p_AncreeSurContourEtendu.

That branch has only two formulas. If p_idPt equals the before-corner a, the position is the projection of the point on the flattened segment, measured from A. In every other case it is T plus the projection measured from B, the flattened end of the segment. The second formula holds only if B is the after-corner. The present comment says as much, but nothing tests for it.

Take a side with points (0,0,0), (1,0,0), (2,0,0) and (3,0,0) at indices 0 to 3, the first and last being the corners, and a reference plane that contains them. For the point (1.5,0,0) with p_idPt = 1, T is 3 and B is (2,0,0), so the result is 3 - 0.5 = 2.5. The point is 1.5 from the before-corner. C is 1 at that moment and already holds what is needed, but this branch never reads it.

The second fault comes from points stored twice. get_ExtensionsPolyContour takes the direction of an extension from PointPrecedentNonConfondu, which steps over coincident points, but it names the edge by IndicePrecedent, which is the adjacent index. When the corner is stored twice in a row, the named edge can therefore have zero length. The seam reconstruction uses both that method and the position method, so such an index can probably come back as p_idPt.

With a null segment, Moins(B, A) is the zero vector, and normer_3d leaves a zero vector unchanged. The scalar product is then 0 whatever the point. For a side stored as (0,0,0), (2,0,0), (2,0,0) at indices 0, 1 and 2, the point (2.5,0,0) with p_idPt = 1 gives 2 instead of 2.5. With the duplicate at the start, a point at -0.5 with p_idPt on the first copy gives 0. The offset disappears without any sign of trouble.

Both faults have the same cause: the loop throws away the side as it walks it. Once only T and C remain, the code cannot tell whether p_idPt starts the last segment, or which neighbouring segment has a usable direction. I therefore keep the walk as a small local structure, t_cote_contour, holding the outline indices in walking order and the developed length at each. The walk itself keeps the same wrap rule and the same step limit, and adds the same distances in the same order, so T is the same sum as before. C is read at the rank of p_idPt, or is 0 when p_idPt is not on the side, as it is today.

The anchored branch then decides where the segment lies. A segment at the start of the side is measured from the before-corner, one at the end from T and the after-corner, and an inner one from C and its own first point. In the three-segment example, index 1 is an inner segment, so the result is 1 + 0.5 = 1.5. For an ordinary first or last segment, the points used are the ones used now, and so is the formula.

For the direction at either end, I look for the nearest point of the side whose developed length differs from the corner's by more than a threshold. In the duplicated example the segment counts as an end segment, the search goes back to index 0, the direction is (1,0,0), and the result is 2 + 0.5 = 2.5. At the start the same search goes forward and gives -0.5. A second copy of the before-corner is also treated as the start, since nothing measurable has been walked to reach it.

I considered changing the index that get_ExtensionsPolyContour returns, using IndicePointPrecedentNonConfondu for the incoming edge. I prefer not to. It would change an output that callers store, and it would not help the outgoing edge, which is named by the corner itself and can be null just as well. The measurement is where the direction is lost, so it is the right place to recover it. In that method I only extend the comment, to say that a named edge may have no length.

I also considered calling IndicePointSuivantNonConfondu on the 3D outline. It works on the whole contour and would step past the after-corner when two listed corners coincide, which would bring in the direction of the next side. Searching inside the walked side avoids that. If the side has no measurable length at all, the direction falls back to the segment at p_idPt, as today.

For the threshold I take eps_points, the shared point tolerance of 1e-5, under a local name. An exact zero would let a segment of a few millionths supply the direction, and that direction would be mostly rounding noise. The existing kLongueurMinSegmentPlan of 1e-10 guards a division and is far too small for this purpose. The consequence is that an end segment shorter than 1e-5 now borrows its direction from a neighbour, which is what I want.

One case deliberately keeps its formula. When p_idPt starts no segment of the walked side, either because it is absent or because it is the after-corner itself, the code still computes T plus the projection measured from the end of its segment. A developed position on this side has no clear meaning there, and I have no grounds for choosing another value. When both corners are the same index, the side has a single entry, and p_idPt on it still measures from its own point.

The other two modes are left alone. The mode with p_CoutureDansPlanProjection transfers a fraction from the flat segment to the spatial one, and the last mode projects directly on the spatial segment. Both already start from C, so inner segments are correct there. They still read P0, P1 and C, and those values do not change. The structure and helpers stay in the anonymous namespace, so the method signature and the class declaration are untouched.

Tests should pin the three-segment side in anchored mode with p_idPt on the inner segment, expecting 1.5 rather than 2.5 and pv_ldev still 3. Two more should cover a duplicated after-corner, expecting 2.5, and a duplicated before-corner with a point at -0.5, expecting -0.5. A first segment and a last segment without duplicates should give the same values before and after. A side that wraps through the closing point, such as corners 3 and 1 on a contour of four unit sides, should still give T = 2.

@@ -4,7 +4,8 @@
  * kept behind flags: the projections need the plane, and the plane needs the barycentre and the
  * normal. The setters for points and indices leave these caches alone, so after a change of points
  * invaliderContourZone has to run before derived values are read again. The remaining methods
- * prolong sharp corners on the flat outline and measure positions along the spatial one.
+ * prolong sharp corners on the flat outline and measure positions along the spatial one, side by
+ * side: a side is the run of outline points from one corner to another.
  */
 #include "sail/zones/ke_contourzones.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "foundation/ke_math.h"
 #include "foundation/scalar_lists.h"
@@ -34,6 +36,9 @@
 // Turn above which a corner gets its edges prolonged (pi / 5).
 constexpr float kAngleCoinVif = 0.6283185307179586f;
 constexpr double kLongueurMinSegmentPlan = 1e-10;
+// Two points of a side whose developed lengths differ by no more than this count as one point
+// stored twice, and give no direction.
+constexpr double kLongueurMinSegmentCote = eps_points;
 
 // The provider lives in a function-local static returned by reference, so
 // SetFournisseurSurfaceMoule and SurfaceMouleDeVoile work on the same slot for the whole program.
@@ -52,6 +57,30 @@
   normer_3d(v);
   return v;
 }
+
+// The outline points met when walking from one corner to another, both included. There is at least
+// the first corner.
+struct t_cote_contour {
+  std::vector<int32_t> indices;   // outline indices, in walking order
+  std::vector<double> longueurs;  // developed length from the first corner, one per index
+
+  void ajouter(int32_t p_indice, double p_longueur) {
+    indices.push_back(p_indice);
+    longueurs.push_back(p_longueur);
+  }
+  double longueur() const { return longueurs.back(); }
+  int32_t dernierRang() const { return int32_t(indices.size()) - 1; }
+  // Rank of an outline index on the side; -1 when the side does not hold it.
+  int32_t rangDe(int32_t p_indice) const {
+    for (size_t r = 0; r < indices.size(); ++r)
+      if (indices[r] == p_indice) return int32_t(r);
+    return -1;
+  }
+};
+
+// Where a segment lies on a side: leaving the first corner, between the two, reaching the last
+// corner, or not on the side at all.
+enum class t_place_segment { Debut, Milieu, Fin, HorsCote };
 
 // Whether the corners are too few or too aligned to give the zone's normal.
 bool CoinsInutilisablesPourNormale(const t_polygone_3d& p_coins) {
@@ -89,6 +118,54 @@
 bool NormaleNulle(const t_vect3& n) {
   return std::fabs(n[0]) < kSeuilNormaleNulle && std::fabs(n[1]) < kSeuilNormaleNulle &&
          std::fabs(n[2]) < kSeuilNormaleNulle;
+}
+
+// Index 0 is the closing duplicate of the last point: the walk wraps from the last to 1.
+int32_t IndiceSuivantContour(int32_t p_indice, int32_t p_dernier) {
+  return p_indice >= p_dernier ? 1 : p_indice + 1;
+}
+
+// The side from outline index p_indiceAv to p_indiceAp. With four unit sides stored as points 0 to
+// 4, going from 3 to 1 meets 3, 4, 1 at the lengths 0, 1, 2.
+t_cote_contour ParcourirCote(const t_polygone_3d& p_poly, int32_t p_indiceAv, int32_t p_indiceAp) {
+  const int32_t dernier = p_poly.Count() - 1;
+  t_cote_contour cote;
+  cote.ajouter(p_indiceAv, 0);
+  int32_t j = p_indiceAv;
+  // The step limit ends the walk after about one round when p_indiceAp is not met.
+  for (int32_t pas = 0; j != p_indiceAp && pas <= dernier; ++pas) {
+    const int32_t k = IndiceSuivantContour(j, dernier);
+    cote.ajouter(k, cote.longueur() + distance_3d(p_poly.get_element(j), p_poly.get_element(k)));
+    j = k;
+  }
+  return cote;
+}
+
+// Place of the segment that starts at rank p_rang. Points stored twice at a corner belong to that
+// corner; a side of one segment counts as its beginning.
+t_place_segment SituerSegment(const t_cote_contour& p_cote, int32_t p_rang) {
+  if (p_rang == 0) return t_place_segment::Debut;
+  if (p_rang < 0 || p_rang == p_cote.dernierRang()) return t_place_segment::HorsCote;
+  if (p_cote.longueurs[size_t(p_rang)] <= kLongueurMinSegmentCote) return t_place_segment::Debut;
+  if (p_cote.longueur() - p_cote.longueurs[size_t(p_rang) + 1] <= kLongueurMinSegmentCote)
+    return t_place_segment::Fin;
+  return t_place_segment::Milieu;
+}
+
+// Outline indices of the two points that give the direction of the segment p_indice, p_suivant. At
+// either end of the side they are the corner and the nearest point apart from it, so a corner
+// stored twice still has a direction.
+std::pair<int32_t, int32_t> PointsDeDirection(const t_cote_contour& p_cote, t_place_segment p_place,
+                                              int32_t p_indice, int32_t p_suivant) {
+  if (p_place == t_place_segment::Debut) {
+    for (size_t r = 1; r < p_cote.indices.size(); ++r)
+      if (p_cote.longueurs[r] > kLongueurMinSegmentCote) return {p_cote.indices.front(), p_cote.indices[r]};
+  } else if (p_place == t_place_segment::Fin) {
+    for (size_t r = p_cote.indices.size(); r-- > 0;)
+      if (p_cote.longueur() - p_cote.longueurs[r] > kLongueurMinSegmentCote)
+        return {p_cote.indices[r], p_cote.indices.back()};
+  }
+  return {p_indice, p_suivant};
 }
 
 }  // namespace
@@ -454,7 +531,9 @@
     if (std::fabs(poly.AngleAuPoint(i, /*p_sauteFin=*/true, /*p_polyFerme=*/true)) <= kAngleCoinVif) continue;
     const t_vect2 coin = poly.get_element(i);
     // An edge is named by its first point: the incoming one by the previous index, the outgoing
-    // one by the corner itself.
+    // one by the corner itself. Where the corner is stored twice in a row the edge so named can
+    // have no length; get_PositionPointParRapportAuxCoinsDonnes then takes the direction from the
+    // nearest point of the side apart from the corner.
     ajouterExtension(coin, poly.PointPrecedentNonConfondu(i, true, true), poly.IndicePrecedent(i, true, true));
     ajouterExtension(coin, poly.PointSuivantNonConfondu(i, true, true), i);
   }
@@ -481,35 +560,42 @@
   // in the index list.
   const t_polygone_3d& poly = *f_polygone;
   const int32_t dernier = poly.Count() - 1;
-  // Index 0 is the closing duplicate of the last point: the walk wraps from the last to 1.
-  auto suivant = [dernier](int32_t j) { return j >= dernier ? 1 : j + 1; };
+  auto suivant = [dernier](int32_t j) { return IndiceSuivantContour(j, dernier); };
   const int32_t a = f_indices_coins->get_valeur(p_indAv);
   int32_t b = f_indices_coins->get_valeur(p_indAp);
   // An after-corner on index 0 is the closing point: the walk would never stand on 0.
   if (b == 0) b = dernier;
 
-  // T is the length from corner to corner, C the part up to p_idPt. With four unit sides stored as
-  // points 0 to 4, a = 3 and b = 1 walk 3, 4, 1: T = 2, and p_idPt = 4 gives C = 1.
-  double T = 0, C = 0;
-  int32_t j = a;
-  // The step limit ends the walk after about one round when b is not met.
-  for (int32_t pas = 0; j != b && pas <= dernier; ++pas) {
-    const int32_t k = suivant(j);
-    T += distance_3d(poly.get_element(j), poly.get_element(k));
-    j = k;
-    if (j == p_idPt) C = T;
-  }
+  // T is the length from corner to corner, C the part up to p_idPt, 0 when p_idPt is not on the
+  // side. With four unit sides stored as points 0 to 4, a = 3 and b = 1 give T = 2, and p_idPt = 4
+  // gives C = 1.
+  const t_cote_contour cote = ParcourirCote(poly, a, b);
+  const int32_t rang = cote.rangDe(p_idPt);
+  const double T = cote.longueur();
+  const double C = rang >= 0 ? cote.longueurs[size_t(rang)] : 0;
 
   const t_vect3 P0 = poly.get_element(p_idPt), P1 = poly.get_element(suivant(p_idPt));
   const t_vect3 segment = Unitaire(Moins(P1, P0));
   double position;
   if (p_AncreeSurContourEtendu) {
-    const t_vect3 A = aplatirSurPlanRef(P0), B = aplatirSurPlanRef(P1);
+    const t_place_segment place = SituerSegment(cote, rang);
+    const auto [depart, arrivee] = PointsDeDirection(cote, place, p_idPt, suivant(p_idPt));
+    const t_vect3 A = aplatirSurPlanRef(poly.get_element(depart));
+    const t_vect3 B = aplatirSurPlanRef(poly.get_element(arrivee));
     const t_vect3 e = Unitaire(Moins(B, A));
     // The projection is not clamped, so a point off the contour can give a negative value before
-    // A, or more than T past B. Outside the first segment, p_idPt is taken to start the segment
-    // that ends on the after-corner.
-    position = p_idPt == a ? ScalaireDouble(Moins(p_Pt, A), e) : T + ScalaireDouble(Moins(p_Pt, B), e);
+    // the first corner, or more than T past the last one.
+    if (place == t_place_segment::Debut) {
+      position = ScalaireDouble(Moins(p_Pt, A), e);
+    } else if (place == t_place_segment::Milieu) {
+      // On a straight side with points at 0, 1, 2 and 3, the point at 1.5 on the segment starting
+      // at 1 gives C = 1 and a position of 1.5.
+      position = C + ScalaireDouble(Moins(p_Pt, A), e);
+    } else {
+      // B is the after-corner. A p_idPt that starts no segment of the side is measured the same
+      // way, from the end of its own segment.
+      position = T + ScalaireDouble(Moins(p_Pt, B), e);
+    }
   } else if (p_CoutureDansPlanProjection) {
     const t_vect3 A = aplatirSurPlanRef(P0), B = aplatirSurPlanRef(P1);
     const double lAB = distance_3d(A, B);
